DecodeStream cannot take its cipher text from a pipe, a socket or a child process: it insists on rewinding the input, so every sequential device fails before a byte is read. It should decode such a source too, taking the unread data up to the end of the stream, even when it arrives in pieces, and waiting as long as the sender stays connected. Likewise, an output device that accepts the plain text in several portions should count as success once all of it is accepted. Random-access inputs must still be read from their start, and an input that cannot be rewound must still fail.

DecodeStream starts with `cipher.seek(0)` and returns false when that call fails. For a file or a buffer this is the right start, because the function promises to read the cipher text from its beginning whatever the current position is. A sequential device has no position to go back to, though, and `QIODevice::seek` always returns false for one. The function therefore refuses pipes, sockets and process output outright, even though the decoding step works on a byte array and does not care where the bytes come from.

Simply skipping the seek for sequential devices is not enough. The next line calls `readAll` once, and on a socket or a `QProcess` that returns only what has arrived so far. A short read is especially bad for this format, because it carries no length and no checksum that would reveal the loss. The output is 8 bytes shorter than the input, so a prefix of suitable length decodes without complaint and the caller is told that everything went well.

A concrete case is a 21-byte cipher text, which stands for 13 plain bytes, sent over a socket as 16 bytes and then 5. Today the seek fails, so the result is false and nothing is written. With the seek skipped but still a single `readAll`, the first 16 bytes could be decoded alone into 8 bytes and reported as success, although those bytes are incomplete and probably wrong because of the stealing rule at the end. With the new reading loop, the 16 bytes are kept, the wait returns true, the other 5 are appended, and all 21 go to `decode` together.

So I put the input side into a helper, `readWhole`, that asks `isSequential` first. A random-access device takes the same path as now: seek to 0, give up if that fails, then one `readAll`. A sequential device is read, then waited on with `waitForReadyRead` and read again until the wait returns false. One more `readAll` follows the loop, because a device may buffer its last bytes while it handles the close and still report false from the wait.

The wait uses -1, which Qt defines as no time limit. A finite limit looks friendlier, but `waitForReadyRead` returns the same false for a timeout as for the end of the data, and `QIODevice` offers no general way to tell the two apart. A slow sender would then produce a truncated input that decodes to wrong text and returns true. Blocking until the sender finishes is the honest choice for a synchronous function, and a file opened on a pipe blocks in `readAll` in the same way. The cost is that a caller with a peer that never closes will wait indefinitely, so such a call does not belong on a user-interface thread.

Two limits remain on the input side. A false from the wait can also mean a device error, which the base class does not separate from a normal close, so a broken connection is treated as the end of the stream. A device class that does not implement waiting inherits a version that returns false at once, so its data has to be complete before the call. I state that second condition in the comment on the helper, since a caller can act on it.

The output side has a related weakness. The function makes one `write` call and compares its result with the full size, but `write` may accept fewer bytes than it is offered, which is most likely with a sequential sink. If a sink takes 8 of 13 bytes and would take the other 5 on the next call, the present code returns false with 8 bytes already delivered. A second helper, `writeWhole`, offers the remainder again until all of it is accepted, so the same sink receives 13 bytes and the result is true.

That loop needs care at its ends. An input of only the IV block gives an empty plain text, and the present comparison still makes one `write` call, which returns -1 on a device that is not writable. I use a do-while loop so that this call still happens and still reports the failure. A return of 0 while bytes remain counts as failure, because otherwise a full device would keep the loop spinning.

I considered decoding piece by piece, so that a long stream would not have to fit in memory. It would send plain text out before the end of the input is known, and it would break a caller that passes one device for both roles and relies on the input being read completely first. Collecting the input keeps the order of one full read, one decode and then the writing, and it needs no change to `ConfigCipher`.

A test can use a small `QIODevice` subclass that reports itself as sequential and releases its next piece from `waitForReadyRead`. It should pin down the 16 and 5 split, a source whose last bytes appear only after the wait has returned false, and a sequential input that is too short, which must still fail. On the output side it should cover a sink that accepts 8 bytes per call and one that stops accepting midway. A random-access buffer positioned at its end should still decode from the start.

@@ -3,7 +3,8 @@
  * bytes. The output is the IV block followed by ciphertext exactly as long as the plaintext, so
  * any plaintext of at least one block needs no padding. decode reverses encode under the same
  * password. DecodeText and EncodeText wrap the cipher in UTF-16LE and standard base64, and
- * DecodeStream applies decode to a whole device.
+ * DecodeStream applies decode to a whole device, which may be a file or buffer or a sequential
+ * source such as a pipe, a socket or a process.
  */
 #include "codec/config_codec.h"
 
@@ -59,6 +60,43 @@
         text.append(QChar(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                 static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
     return text;
+}
+
+// A random-access device is read from its start whatever its position; nullopt if it cannot seek
+// there. A sequential device gives all its unread data up to the end of the stream, and the call
+// blocks until the sender is done. A sequential device without its own waitForReadyRead must
+// already hold all its data.
+std::optional<QByteArray> readWhole(QIODevice& device) {
+    if (!device.isSequential()) {
+        if (!device.seek(0))
+            return std::nullopt;
+        return device.readAll();
+    }
+    QByteArray bytes = device.readAll();
+    // On a socket or a process readAll returns only what has arrived so far. There is no time
+    // limit, because a timeout would look like the end of the data, and a truncated input can
+    // still decode, to the wrong text.
+    while (device.waitForReadyRead(-1))
+        bytes += device.readAll();
+    // The last bytes may have been buffered while the device handled the close.
+    bytes += device.readAll();
+    return bytes;
+}
+
+// Offers the rest again after a short write; true once the device has accepted every byte.
+bool writeWhole(QIODevice& device, const QByteArray& bytes) {
+    qsizetype done = 0;
+    // An empty text still makes one call, so a device that is not writable is reported.
+    do {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written < 0)
+            return false;
+        // No progress with bytes left: the device is full.
+        if (written == 0 && done < bytes.size())
+            return false;
+        done += static_cast<qsizetype>(written);
+    } while (done < bytes.size());
+    return true;
 }
 
 } // namespace
@@ -184,13 +222,13 @@
 }
 
 bool DecodeStream(QIODevice& cipher, QIODevice& plain, QStringView password) {
-    // Reads from the start whatever the device's position; a device that cannot seek fails.
-    if (!cipher.seek(0))
+    // The input is complete before anything is written: the stealing rule needs its very end.
+    const std::optional<QByteArray> input = readWhole(cipher);
+    if (!input)
         return false;
-    const QByteArray input = cipher.readAll();
-    const std::optional<QByteArray> output = ConfigCipher(password).decode(input);
-    // Succeeds only if the whole plaintext was written.
-    return output && plain.write(*output) == output->size();
+    const std::optional<QByteArray> output = ConfigCipher(password).decode(*input);
+    // Succeeds only if the whole plaintext was written, in one portion or several.
+    return output && writeWhole(plain, *output);
 }
 
 QString DecodeText(QStringView base64, QStringView password) {
